The server error tests mostly stop at the moment something fails. A lock conflict, a refused row and a dropped connection have their cause checked, but not the text the user reads, and nothing checks that the work can go on afterwards. An unknown user name and a database that is shut down on the server are not tried at all. Please cover both, check the shown text for the statement failures too, and pin down recovery after a refused login, a shutdown, a lock conflict and a dropped connection. The existing checks must stay as strict as they are.

The tests here compare what a real server answers with the cause the program finds in it. The connect cases do this thoroughly: each one checks `IBErrorCause`, `IsConnectionLost` and the full `ExplainedMessage`. The statement cases check less. `conflict`, `duplicate` and `lost` are compared by cause and by `IsConnectionLost`, but the text that reaches the user is not looked at. A regression in the shown text of a lock conflict would therefore pass these tests.

The second gap is what happens after the failure. `FailedConnect` builds its own `TIBDatabase`, catches the `EIBError` and returns it, so the component is gone before anyone can ask whether it is still usable. In the program, a person who mistypes a login probably corrects it and tries again on the same component, and that second attempt is the interesting one. The lock conflict has the same gap: `other` rolls back, and the test goes straight on to dropping the attachment without retrying the refused update.

Two ordinary situations are also missing. The header describes `WrongLogin` as a refusal of the user name or the password, while `FailedConnect` always connects as SYSDBA. `DatabaseShutdown` is a cause of its own, and the comment in the lock test mentions a shutdown only as a comparison for a dropped attachment. Since the causes are derived from status codes, a real shutdown is worth provoking once.

I start with the shared pieces. The try and catch in `FailedConnect` move into `FailedOpen`, which takes a `TIBDatabase&` and also checks that `Connected()` is false after the failure. `FailedConnect` keeps its signature and sets up a temporary database as before. A test that wants to retry can then keep its own component. Adding a user name argument to `FailedConnect` would cover the unknown user, but it would still destroy the object whose later behaviour I want to see.

`ExpectCause` checks the cause and the shown text together. `IBErrorAdvice` is documented as returning an empty text for a cause without a sentence, and `ExplainedMessage` then gives the message alone. The helper follows that contract: with an empty advice it expects exactly `failure.Message()`, otherwise the advice, CR LF and the message. That lets the duplicate key, whose cause is `Other`, and the lock conflict go through the same check.

This must not weaken the connect table. Its present check always expects the advice, then "\r\n", then the message. For a cause that lost its advice, `ExplainedMessage` would return a bare message and that comparison would fail, whereas `ExpectCause` alone would accept it. So the loop also requires `IBErrorAdvice(c.cause)` to be non-empty. The two checks together demand what the single comparison demands today, and the `IsConnectionLost` line between them stays as it is.

For the login I use the name NO_SUCH_USER with the server's real password, so only the name can be the reason for the refusal. Under the present helper such a connect cannot be expressed at all, because the name is fixed. With `FailedOpen` the test expects `WrongLogin`, then sets `user_name` to SYSDBA on the same object, opens it and expects `Connected()` to be true. The object is destroyed at the end of the test body, before the fixture drops its database.

For the shutdown I need an administrator's tool. `RunFirebirdTool` already exists, is documented for fbsvcmgr and passes the password through the environment, so a small helper can send `action_properties` for the test database to `service_mgr`. I choose full shutdown mode because the tests connect as SYSDBA, and the milder multi mode would still let SYSDBA in. The test closes `db` first, so no attachment is left for the forced shutdown to break, and the failure it sees is that of a new connect.

I deliberately leave `IsConnectionLost` unchecked for that failure. The header says it is true when the server ended the connection, and the code for a shut down database may well count as that, because it can also arrive in the middle of work. At connect time there is no work to end, so either answer is harmless, and pinning one would be a guess. What matters is the cause, the text, and that `db` opens once the database is back in normal mode. That last step also returns the fixture to a connected state, which its `TearDown` needs in order to drop the file.

The long lock test covers two subjects, so I split it. The first half keeps its setup: `other` has set V to 11 for the row with ID 1 and has not committed, and `tr` works with nowait. Today only the update to 12 is tried. A delete of the same row meets the same uncommitted version, so I try both and expect `LockConflict` with a living connection each time. The duplicate key insert stays where it is, still while `other` holds the row.

After `other.Rollback()`, the present lines never use the row again. In the new version the same update to 12 runs in the same `tr`, which then commits, and a separate transaction reads V. The rollback discards 11, so the value must be 12. If a conflict had quietly ended the transaction, the retry or the commit would throw, and if the update had been lost, the read would give the stored 10. That is the practical meaning of a conflict that concerns the statement alone.

The second half becomes a test of its own, with its own table. It starts `tr`, inserts the row (1, 10) without committing, and then lets the administrator end the attachment as before. The two later inserts must still fail with `ConnectionLost`, now with their shown text checked as well. After the close and the reopen, the row count must be 0, because the only insert that succeeded was never committed. This shows both that the reopened component can run statements and that the lost work has not been half kept.

Both results need a value read back, so I add `Number`, which selects one column named N in a transaction of its own. Reading through `tr` would blur the point, since `tr` could see its own uncommitted changes. Within `Number` the data set is declared after the transaction, so it is destroyed first and the transaction is rolled back after it. A count arrives as a 64-bit integer, and `AsInteger` is documented for integer types, so a single helper serves both queries.

Some limits are deliberate. `Cancelled` would need a second thread and a statement slow enough to be caught, which brings timing into a file that has none, so I leave it out. The shutdown test does depend on fbsvcmgr being installed beside isql-fb where these tests run. If the tool cannot be started, `RunFirebirdTool` throws, and if it reports an error, the exit code check prints its output, so a missing tool shows up as a failure and not as a skipped case.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FbTestServer.h"
 #include "platform/db/IBError.h"
@@ -46,19 +48,40 @@
                       std::filesystem::perms::group_read | std::filesystem::perms::group_write |
                       std::filesystem::perms::others_read | std::filesystem::perms::others_write);
     }
+    // The failure of opening `database` with the parameters it has; it must stay closed.
+    EIBError FailedOpen(TIBDatabase& database) {
+        try {
+            database.Open();
+        } catch (const EIBError& failure) {
+            EXPECT_FALSE(database.Connected());
+            return failure;
+        }
+        ADD_FAILURE() << "connected to " << database.DatabaseName();
+        return EIBError("", 0);
+    }
     // The failure of a connect as SYSDBA.
     EIBError FailedConnect(const std::string& connectionString, const std::string& password) {
         TIBDatabase other;
         other.SetDatabaseName(connectionString);
         other.Params().SetValue("user_name", "SYSDBA");
         other.Params().SetValue("password", password);
-        try {
-            other.Open();
-        } catch (const EIBError& failure) {
-            return failure;
-        }
-        ADD_FAILURE() << "connected to " << connectionString;
-        return EIBError("", 0);
+        return FailedOpen(other);
+    }
+    // Checks the cause of a failure and the text shown for it: the client's own text, under the
+    // sentence when the cause has one.
+    void ExpectCause(const EIBError& failure, TIBErrorCause cause) {
+        EXPECT_EQ(IBErrorCause(failure), cause) << failure.Message();
+        const std::string advice = IBErrorAdvice(cause);
+        EXPECT_EQ(ExplainedMessage(failure),
+                  advice.empty() ? failure.Message() : advice + "\r\n" + failure.Message());
+    }
+    // Changes properties of the closed test database through the server's service manager.
+    void SetDatabaseProperties(const std::vector<std::string>& properties) {
+        std::vector<std::string> arguments = {server.ConnectionString("service_mgr"), "action_properties",
+                                              "dbname", FilePath()};
+        arguments.insert(arguments.end(), properties.begin(), properties.end());
+        const TToolResult run = RunFirebirdTool("fbsvcmgr", arguments, "", server.password);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
     }
     // Runs one statement in `transaction`.
     void Exec(TIBTransaction& transaction, const char* sql) {
@@ -67,6 +90,18 @@
         ds.SetTransaction(&transaction);
         ds.SetSelectSQL(sql);
         ds.ExecSQL();
+    }
+    // The number that `sql` selects as N, read in a transaction of its own.
+    int Number(const char* sql) {
+        TIBTransaction own;
+        own.SetDefaultDatabase(&db);
+        own.StartTransaction();
+        TIBDataSet ds;
+        ds.SetDatabase(&db);
+        ds.SetTransaction(&own);
+        ds.SetSelectSQL(sql);
+        ds.Open();
+        return ds.FieldByName("N").AsInteger();
     }
     // The failure of `sql` in `transaction`.
     EIBError FailedStatement(TIBTransaction& transaction, const char* sql) {
@@ -123,15 +158,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EIBError failure = FailedConnect(c.connectionString, c.password);
-        EXPECT_EQ(IBErrorCause(failure), c.cause) << failure.Message();
+        ExpectCause(failure, c.cause);
         EXPECT_FALSE(IsConnectionLost(failure) && c.cause != ServerUnreachable);
-        // The client's own text stays, under the sentence.
-        EXPECT_EQ(ExplainedMessage(failure), IBErrorAdvice(c.cause) + "\r\n" + failure.Message());
+        // Each of these causes has a sentence to show above the client's own text.
+        EXPECT_FALSE(IBErrorAdvice(c.cause).empty());
     }
     db.Open();
 }
 
-TEST_F(IBErrorServerTest, ALockConflictConcernsTheStatementAndADroppedConnectionEndsTheWork) {
+TEST_F(IBErrorServerTest, ARefusedUserNameLeavesTheDatabaseReadyForTheRightOne) {
+    TIBDatabase other;
+    other.SetDatabaseName(db.DatabaseName());
+    other.Params().SetValue("user_name", "NO_SUCH_USER");
+    other.Params().SetValue("password", server.password);
+    ExpectCause(FailedOpen(other), WrongLogin);
+    other.Params().SetValue("user_name", "SYSDBA");
+    other.Open();
+    EXPECT_TRUE(other.Connected());
+}
+
+TEST_F(IBErrorServerTest, ADatabaseShutDownOnTheServerOpensOnceItIsOnlineAgain) {
+    db.Close();
+    // Full shutdown: the other modes still let SYSDBA in.
+    SetDatabaseProperties({"prp_shutdown_mode", "prp_sm_full", "prp_force_shutdown", "0"});
+    ExpectCause(FailedOpen(db), DatabaseShutdown);
+    SetDatabaseProperties({"prp_online_mode", "prp_sm_normal"});
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+}
+
+TEST_F(IBErrorServerTest, ALockConflictConcernsTheStatementAlone) {
     Sql({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"});
     Sql({"INSERT INTO T VALUES (1, 10)"});
     TIBTransaction other;
@@ -139,13 +195,26 @@
     other.StartTransaction();
     Exec(other, "UPDATE T SET V = 11 WHERE ID = 1");
     tr.StartTransaction();
-    const EIBError conflict = FailedStatement(tr, "UPDATE T SET V = 12 WHERE ID = 1");
-    EXPECT_EQ(IBErrorCause(conflict), LockConflict) << conflict.Message();
-    EXPECT_FALSE(IsConnectionLost(conflict));
+    for (const char* sql : {"UPDATE T SET V = 12 WHERE ID = 1", "DELETE FROM T WHERE ID = 1"}) {
+        SCOPED_TRACE(sql);
+        const EIBError conflict = FailedStatement(tr, sql);
+        ExpectCause(conflict, LockConflict);
+        EXPECT_FALSE(IsConnectionLost(conflict));
+    }
     const EIBError duplicate = FailedStatement(tr, "INSERT INTO T VALUES (1, 13)");
-    EXPECT_EQ(IBErrorCause(duplicate), Other) << duplicate.Message();
+    ExpectCause(duplicate, Other);
     EXPECT_FALSE(IsConnectionLost(duplicate));
     other.Rollback();
+    // The transaction outlives the refusals: once the row is free, the same update runs in it.
+    Exec(tr, "UPDATE T SET V = 12 WHERE ID = 1");
+    tr.Commit();
+    EXPECT_EQ(Number("SELECT V AS N FROM T WHERE ID = 1"), 12);
+}
+
+TEST_F(IBErrorServerTest, ADroppedConnectionEndsTheWorkUntilTheDatabaseIsOpenedAgain) {
+    Sql({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"});
+    tr.StartTransaction();
+    Exec(tr, "INSERT INTO T VALUES (1, 10)");
 
     // An administrator ends the attachment, as a shutdown of the database does.
     const TToolResult drop = RunIsql("CONNECT '" + db.DatabaseName() +
@@ -155,7 +224,7 @@
     ASSERT_EQ(drop.exitCode, 0) << drop.output;
     for (const char* sql : {"INSERT INTO T VALUES (2, 20)", "INSERT INTO T VALUES (3, 30)"}) {
         const EIBError lost = FailedStatement(tr, sql);
-        EXPECT_EQ(IBErrorCause(lost), ConnectionLost) << lost.Message();
+        ExpectCause(lost, ConnectionLost);
         EXPECT_TRUE(IsConnectionLost(lost));
     }
     try {
@@ -163,6 +232,8 @@
     } catch (const EIBError&) {
     }
     db.Open();
+    // The insert that was never committed went with the connection.
+    EXPECT_EQ(Number("SELECT COUNT(*) AS N FROM T"), 0);
 }
 
 }  // namespace
